The file-push part of the bit-stream fuzzer is shallow. Every message to the receiving transfer carries the same bytes, and the handler always lets the transfer free the file and always keeps a finished set. A header can therefore never be followed by a file message with other content, and the paths for dropped sets and application-owned files stay idle. We want the input to also drive a sequence of push messages with their own contents, mixed with new registrations, cancellations and a closed connection, and to choose the handler's answers. The existing whole-buffer offers must stay.

The receiving half of a file push is a small state machine. A set is expected, a header announces it, files arrive whole or in parts, and the set ends by completion, by cancellation, by a lost connection or because the handler asks for it. The fuzzer should walk through those states, but at present it mostly knocks on the front door.

The cause lies in FeedTransfer. It goes through kIds, writes each id into message[0] and delivers the same message every time, so the bytes behind the id are identical for all four kinds. Whatever a header needs in its first bytes is also what the file message must have there. An input that is meaningful for one kind is then unlikely to be meaningful for the next, and a set that goes from header to finished file is very hard to reach.

The handler closes off a second group of paths. KeepNothing returns true from OnFile and true from OnDownloadComplete, and it does not override Update. The callback interface says that a false answer from OnFile hands fileData over to the application, that a false answer from OnDownloadComplete drops the set, and that a false answer from Update drops it too. None of those three answers is ever given here, so ownership mistakes around them would go unseen.

I want a second pass over the same bytes, which I call a session. The first byte holds the handler's answers. After it come steps of two bytes each, an operation and a length. A step that delivers a message also takes up to that many following bytes as the content of that message. This gives each message its own bytes, and the fuzzer can mutate one of them without disturbing the others.

The whole-buffer pass stays exactly as it is and runs first. It is cheap, it delivers messages longer than the 255 content bytes that a one-byte length allows, and inputs already collected for it keep their meaning there. Replacing it would lose long messages for no gain.

Another option is to build well-formed headers and file messages with the bit stream's own write calls. I decide against that, because it would copy the wire layout of the file messages into the fuzzer, and the two would have to be kept in step. Plain bytes in separate messages let coverage feedback find the layout, which suits the way the rest of this fuzzer works.

The operation is taken modulo kIdCount + 3, which is 7. Values 0 to 3 select a message id from kIds, 4 registers the handler for another set, 5 cancels the latest set, and 6 reports the sender's connection as closed. The inbox is drained after each step. This matters because NotifyClosed calls the plugins directly: if messages were left waiting, a close that comes later in the input would overtake them.

For the handler I use the bits of one byte. Bit 0 decides whether the transfer frees the files and bit 1 whether a complete set stays registered. The upper six bits give the number of Update calls that answer true before the handler starts answering false. A plain yes or no for Update would be nearly useless, because FakePeer::Receive runs Update before it looks at the inbox, so a constant false would ask for the set to be dropped before the first message arrives. With a count, the drop can fall in the middle of a session.

A file that the handler keeps is stored and freed in the handler's destructor rather than inside OnFile. A real application holds on to the pointer after the callback, and copying that behaviour gives the transfer time to misuse the memory if it is going to. Should the transfer also free such a file, the sanitizer reports a double free; should it write to the file once it has itself freed it, that is caught as well. For this to hold, the handler must outlive the transfer, so it is declared first in PlaySession. The name KeepNothing no longer fits a class that may keep files, and I rename it to PushHandler.

The default constructor preserves today's answers: files go back to the transfer, finished sets stay registered, and Update answers true without a limit, as the inherited default does. FeedTransfer uses that constructor, so the first pass sees the same handler behaviour as before.

The session gets a fresh FileListTransfer on the peer that FeedTransfer already has. It is attached after the first transfer has been detached, so only one of them sees the messages. Reusing the first transfer would carry leftovers from the whole-buffer pass into the session, for example set ids already handed out, and the start of a session would then depend on what that pass did.

As an example, take the seven bytes FC 00 02 AA BB 05 00 arriving at FeedTransfer. Under the present lines they become four messages of eight bytes, each an id followed by all seven bytes, and the handler answers true throughout. Under the new lines those four messages still go out, and then the session begins. FC clears both low bits and allows 63 updates. The step 00 02 delivers a three-byte header message holding AA BB, and the step 05 00 cancels the set, after which the input is used up.

The edges are mostly about lengths. A session needs at least three bytes, one for the answers and two for a step, and shorter input returns at once. A message length beyond the remaining bytes is cut to what is left, so 00 FF with four bytes behind it gives a five-byte message. The position therefore never passes the end, and size - at cannot wrap around. A trailing single byte ends the session. For the steps that are not messages the length byte is read and ignored, which keeps all steps the same shape. I cap a session at 32 steps, so that a large input does not spend its time on thousands of tiny messages.

One check is worth stating outright: after CancelReceive, IsHandlerActive must answer false for that set id. This also holds when the set was dropped earlier or when SetupReceive answered kInvalidSetId, since neither leaves an active handler behind. I do not assert that a closed connection drops the set, although the transfer probably does so; the header makes no such promise for the handler, so that step relies on the sanitizer alone. The two standard headers for std::min and std::free have to be included, and the comment at the top has to describe the second pass.

@@ -3,9 +3,13 @@
 // picked by two bytes, the rest is the stream. No read may touch memory
 // outside the buffer, and a failed read must not move the read position.
 // The same bytes also arrive as file-push messages at a transfer that
-// expects a set from their sender.
+// expects a set from their sender: first whole, behind each message id, then
+// cut into a session of separate messages, registrations, cancellations and
+// closed connections, whose first byte picks the handler's answers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -145,14 +149,39 @@
     }
 }
 
-class KeepNothing : public RakNet::FileListTransferCBInterface {
+// The application's side of a push. By default the transfer frees every
+// file and no set is ever dropped; a session picks other answers.
+class PushHandler : public RakNet::FileListTransferCBInterface {
 public:
+    PushHandler() = default;
+    // Bit 0: the transfer frees the files. Bit 1: a complete set stays
+    // registered. The other bits: how many updates pass before sets drop.
+    explicit PushHandler(uint8_t answers)
+        : m_bTransferFrees((answers & 1) != 0),
+          m_bKeepSet((answers & 2) != 0),
+          m_bLimitUpdates(true),
+          m_nUpdatesLeft(answers >> 2) {}
+    ~PushHandler() override {
+        // Freed only now, as an application would: if the transfer freed one
+        // of them too, the sanitizer reports it here.
+        for (char* data : m_aKeptFiles) {
+            std::free(data);
+        }
+    }
+    PushHandler(const PushHandler&) = delete;
+    PushHandler& operator=(const PushHandler&) = delete;
+
     bool OnFile(RakNet::OnFileStruct* ofs) override {
         // Touch every byte, so a wrong length shows up under the sanitizer.
         volatile char sink = 0;
         for (RakNet::BitSize_t i = 0; i < ofs->byteLengthOfThisFile; ++i) {
             sink = sink ^ ofs->fileData[i];
         }
+        if (!m_bTransferFrees) {
+            // With this answer the file belongs to the handler.
+            m_aKeptFiles.push_back(ofs->fileData);
+            return false;
+        }
         return true;
     }
     void OnFileProgress(RakNet::FileProgressStruct* fps) override {
@@ -161,15 +190,84 @@
             sink = sink ^ fps->firstDataChunk[i];
         }
     }
-    bool OnDownloadComplete(RakNet::DownloadCompleteStruct*) override { return true; }
+    bool Update() override {
+        if (!m_bLimitUpdates) {
+            return true;
+        }
+        if (m_nUpdatesLeft == 0) {
+            return false;
+        }
+        --m_nUpdatesLeft;
+        return true;
+    }
+    bool OnDownloadComplete(RakNet::DownloadCompleteStruct*) override { return m_bKeepSet; }
+
+private:
+    bool m_bTransferFrees = true;
+    bool m_bKeepSet = true;
+    bool m_bLimitUpdates = false;
+    unsigned int m_nUpdatesLeft = 0;
+    std::vector<char*> m_aKeptFiles;
 };
 
-// Offers the bytes, with each file-push id in front, to a receiving transfer.
+const unsigned char kIds[] = {
+    RakNet::ID_FILE_LIST_TRANSFER_HEADER, RakNet::ID_FILE_LIST_TRANSFER_FILE,
+    RakNet::ID_FILE_LIST_REFERENCE_PUSH, RakNet::ID_FILE_LIST_REFERENCE_PUSH_ACK};
+const size_t kIdCount = sizeof(kIds) / sizeof(kIds[0]);
+const int kMaxSessionSteps = 32;
+
+// Receives until the inbox is empty.
+void Drain(zorv_test::FakePeer& peer) {
+    while (RakNet::Packet* p = peer.Receive()) {
+        peer.DeallocatePacket(p);
+    }
+}
+
+// Plays the bytes as a session with a fresh transfer. The first byte holds
+// the handler's answers. Each step takes two bytes, an operation and a
+// length; a message step takes up to that many more as its content.
+void PlaySession(zorv_test::FakePeer& peer, const RakNet::SystemAddress& sender,
+                 const uint8_t* data, size_t size) {
+    if (size < 3) {
+        return;
+    }
+    // Declared before the transfer, so that it outlives it.
+    PushHandler handler(data[0]);
+    RakNet::FileListTransfer transfer;
+    peer.AttachPlugin(&transfer);
+    unsigned short setId = transfer.SetupReceive(&handler, false, sender);
+    size_t at = 1;
+    for (int step = 0; step < kMaxSessionSteps && size - at >= 2; ++step) {
+        size_t op = data[at] % (kIdCount + 3);
+        size_t length = data[at + 1];
+        at += 2;
+        if (op < kIdCount) {
+            length = std::min(length, size - at);
+            std::vector<unsigned char> message(length + 1);
+            message[0] = kIds[op];
+            if (length > 0) {
+                std::memcpy(message.data() + 1, data + at, length);
+            }
+            at += length;
+            peer.Deliver(message.data(), message.size(), sender);
+        } else if (op == kIdCount) {
+            setId = transfer.SetupReceive(&handler, false, sender);
+        } else if (op == kIdCount + 1) {
+            transfer.CancelReceive(setId);
+            Check(!transfer.IsHandlerActive(setId));
+        } else {
+            peer.NotifyClosed(sender);
+        }
+        // Emptied after every step, so that the steps take effect in order.
+        Drain(peer);
+    }
+    peer.DetachPlugin(&transfer);
+}
+
+// Offers the bytes, with each file-push id in front, to a receiving transfer,
+// then plays them as a session with another one.
 void FeedTransfer(const uint8_t* data, size_t size) {
-    static const unsigned char kIds[] = {
-        RakNet::ID_FILE_LIST_TRANSFER_HEADER, RakNet::ID_FILE_LIST_TRANSFER_FILE,
-        RakNet::ID_FILE_LIST_REFERENCE_PUSH, RakNet::ID_FILE_LIST_REFERENCE_PUSH_ACK};
-    KeepNothing handler;
+    PushHandler handler;
     zorv_test::FakePeer peer("127.0.0.1", 50000);
     RakNet::FileListTransfer transfer;
     peer.AttachPlugin(&transfer);
@@ -183,10 +281,9 @@
         message[0] = id;
         peer.Deliver(message.data(), message.size(), sender);
     }
-    while (RakNet::Packet* p = peer.Receive()) {
-        peer.DeallocatePacket(p);
-    }
+    Drain(peer);
     peer.DetachPlugin(&transfer);
+    PlaySession(peer, sender, data, size);
 }
 
 }  // namespace
